The tests for command-line numbers leave part of the promised behaviour unchecked. Positive decimals, such as a rate or a time scale, have no test. The wording of a range in hundredths is only seen inside refusals, and never for the volume limit. Whole-number and seconds refusals pass even if the message does not say which option was wrong.

Please cover positive decimals, the range wording for the price, volume and money limits, and a whole and a three-decimal number of seconds. Whole-number, seconds and positive-decimal refusals should be checked for the option's name, since that is what tells the user what to correct.

The header for these parsers promises that anything outside the accepted form is a usage error that names the option and shows the accepted form. The tests hold the parsers to that promise unevenly. In the whole-number test, a refused text must produce a message containing "1 to 4", but nothing asks for "--counter". In Seconds, the loop only asks that `Refusal` returns something, so the text of the message is never read. A person who passes several options on one command line needs the name to know which value to correct.

Two declared functions are also short of direct coverage. `ParsePositive` has no test at all. `HundredthsRange` is reached only through the messages of `ParseHundredths`: the limits test looks for "0.00 to 9999.99" in the refusal of "10000". The volume limit of 99,999 hundredths, which should read "0.00 to 999.99", is the very example the header gives, and no check compares it.

A concrete input shows the gap. Take "5" given as `--counter` with the range 1 to 4. If the message were just "give a number from 1 to 4", the present check would pass, because it searches only for "1 to 4". With the additional search for "--counter", that same message fails and is printed. A message that contains both strings passes before and after. The same holds for "abc" given as `--lift-timeout`: today any `CliError` text satisfies the loop, and afterwards the text must contain "--lift-timeout".

For the range wording I use a small table of limits and expected strings. The first three rows use the protocol constants for price, volume and money instead of repeating the figures, so the table states what the driver's own limits look like to a person. Those three all end in .99, so they cannot show whether the hundredths are padded. I therefore add 1,005, which must read "0.00 to 10.05"; a formatter that dropped the zero would give "0.00 to 10.5" and fail.

Each row also refuses an empty text through `ParseHundredths` and looks for the same range in the message. Comparing `HundredthsRange` alone would show that the function words the limit properly, but not that a user gets to read that wording. The empty text suits this because it is no figure under any limit, so a single input serves all four rows. I write the expected strings as literals and do not compute them from `HundredthsRange` in the second check, since otherwise both sides could be wrong together.

For seconds, "1.5" is the only accepted value today. The header allows at most three decimals, and the refused list already holds "1.2345" on the far side of that bound. I add "0.125" on the near side and "30" for a number without a point. The exact comparison is safe for these: 30 and 0.125 are both exactly representable as a double, so the check does not depend on how the parser scales its decimals. A value such as 0.001 would bring that question in for no benefit.

For positive decimals I take "40" and "0.5" from the header's own description, and both are exact too. The refused texts follow from "positive" and "plain decimal digits": zero in two spellings, the empty text, signs, a leading space, an exponent, hexadecimal, a comma and a word. I leave out ".5" and "1.", because the header does not say for this function whether a point needs digits on both sides. I also ask for no range in the message, since a positive number has no upper bound in its description.

In the Seconds loop, `EXPECT_TRUE` becomes `ASSERT_TRUE`, because the following line dereferences the optional. An accepted text still fails the test, but it now ends the loop at the first such text. The whole-number test already works this way, so the two read alike. I considered a shared helper that checks the option name, but it would hide one plain `EXPECT_NE` behind another function, and the failure line would then point into the helper unless each call carried a trace.

Little else has to change. The new table uses `int64_t`, so I include `<cstdint>`, and I include `<string>` because the tests use `std::string` directly. The comment at the top describes only accepted forms and limits, so it should also mention the range wording and the option's name. The refusal of "10000" gets a check for "--amount" beside its range, so that the message is held to both halves of the promise.

The implementations themselves still have to be checked against these expectations, since I rely on the contract in the header. The least certain points are probably the padding in the 1,005 row and the option's name in the refusals of `ParseSeconds` and `ParsePositive`. All of them follow from the documented behaviour, so a failure there would point to a real fault in the parser and not to an excessive test. No parser, message or limit changes with this work.

@@ -1,10 +1,12 @@
 // Numbers on the command line: the accepted forms, and the driver's own limits on the value
-// it would send.
+// it would send, how such a limit is worded, and that a refusal names the option it is about.
 #include "cli/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -79,6 +81,29 @@
     const auto text = Refusal([] { return ParseHundredths("10000", "--amount", 999'999); });
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("0.00 to 9999.99"), std::string::npos) << *text;
+    EXPECT_NE(text->find("--amount"), std::string::npos) << *text;
+}
+
+TEST(NumbersTest, TheRangeOfALimit) {
+    struct Case {
+        int64_t Limit = 0;
+        const char* Range = "";
+    };
+    // The driver's limits for a price, a volume and money, and one limit whose hundredths need
+    // a leading zero.
+    const std::vector<Case> cases{
+        {protocol::kMaxPriceHundredths, "0.00 to 99.99"},
+        {protocol::kMaxVolumeHundredths, "0.00 to 999.99"},
+        {protocol::kMaxMoneyHundredths, "0.00 to 9999.99"},
+        {1'005, "0.00 to 10.05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HundredthsRange(c.Limit), c.Range) << c.Limit;
+        // A refusal shows the same words. The empty text is refused whatever the limit is.
+        const auto refused = Refusal([&] { return ParseHundredths("", "--amount", c.Limit); });
+        ASSERT_TRUE(refused) << c.Range;
+        EXPECT_NE(refused->find(c.Range), std::string::npos) << *refused;
+    }
 }
 
 TEST(NumbersTest, WholeNumbers) {
@@ -115,6 +140,7 @@
             EXPECT_EQ(value, *c.Value) << c.Text;
         } else {
             ASSERT_TRUE(refused) << c.Text;
+            EXPECT_NE(refused->find("--counter"), std::string::npos) << *refused;
             EXPECT_NE(refused->find("1 to 4"), std::string::npos) << *refused;
         }
     }
@@ -122,9 +148,25 @@
 
 TEST(NumbersTest, Seconds) {
     EXPECT_EQ(ParseSeconds("1.5", "--lift-timeout"), 1.5);
+    // No point is needed, and three decimals are still taken; a double holds both values exactly.
+    EXPECT_EQ(ParseSeconds("30", "--lift-timeout"), 30.0);
+    EXPECT_EQ(ParseSeconds("0.125", "--lift-timeout"), 0.125);
     // Zero is refused in either spelling, unlike the figures in hundredths, where 0 is accepted.
     for (const char* text : {"0", "0.000", "", "-1", "1e3", "1.2345", "abc"}) {
-        EXPECT_TRUE(Refusal([&] { return ParseSeconds(text, "--lift-timeout"); })) << text;
+        const auto refused = Refusal([&] { return ParseSeconds(text, "--lift-timeout"); });
+        ASSERT_TRUE(refused) << text;
+        EXPECT_NE(refused->find("--lift-timeout"), std::string::npos) << *refused;
+    }
+}
+
+// A rate or a time scale: a decimal above zero, written in plain digits.
+TEST(NumbersTest, PositiveNumbers) {
+    EXPECT_EQ(ParsePositive("40", "--scale"), 40.0);
+    EXPECT_EQ(ParsePositive("0.5", "--scale"), 0.5);
+    for (const char* text : {"0", "0.0", "", "-1", "+1", " 1", "1e3", "0x10", "1,5", "abc"}) {
+        const auto refused = Refusal([&] { return ParsePositive(text, "--scale"); });
+        ASSERT_TRUE(refused) << text;
+        EXPECT_NE(refused->find("--scale"), std::string::npos) << *refused;
     }
 }
 
